Add a preview mode for the stat cards. `zorv_artwork --cards` writes a template picture and a layout file for each side, but no output shows the two together. A maintainer who moves a field has to load the files into the main program to learn whether the text still falls inside its box.

`zorv_artwork --cards-preview FOLDER` should write `hhraxis_preview.png` and `hhrallies_preview.png`. Each shows the side's template with sample content and visible marks at the positions that the layout file carries. It must not write templates or layouts, and `--cards` must keep producing the same files as today.

The `--cards` mode makes two files per side from one `CardLayout`: a JPEG template painted by `cardTemplate()` and an XML file built by `cardLayoutXml()`. The template is a picture of empty boxes, and the XML is a list of numbers. Neither of them shows whether a text placed by those numbers lands in the box meant for it.

That matters because the two files share their numbers only in part. The comment above `CardLayout` says that `cardLayoutXml()` scales the plan positions while `cardTemplate()` uses them directly under a scaled painter, and that some boxes of the drawing are fixed numbers there. So a field can move in the layout while the box around it stays put. The tool then still returns 0, and the mismatch appears only once some other program has put a real card together.

What is needed is a picture that joins the two: the real template with sample content drawn at the layout's positions. I make it a third mode, `--cards-preview`, instead of an extra output of `--cards`. The `--cards` folder is probably the resource folder itself, and pictures meant only for the maintainer's eye have no business there. With a separate mode the previews can go to any scratch folder.

I also considered a check that compares every field with its box and fails when the field leaves it. That needs a list of boxes as data, and today part of that geometry lives only in drawing calls. It would also have to judge text widths, which depend on the text. A picture leaves that judgement to the person who is changing the drawing, and it shows poor spacing as well, which a containment test would pass.

The preview has to use the numbers that the XML carries, not the plan values. At present the `num` lambda does the conversion inline with `qRound(n * CardScale)`. I move that expression into `cardPixels()`, which `num` and the preview both call. A painter scaled by `CardScale` would place things at fractions of a pixel, and so would show positions slightly different from those in the file.

The comment beside `num` already gives two values to check this with. A `nameX` of 88 scales to 116.9 and is written as 117, and a `nameSize` of 30 scales to 39.8 and is written as 40. `cardPixels(88)` and `cardPixels(30)` return the same 117 and 40, so the XML does not change. In the preview, a unit name at plan position 88, 58 gets its mark at pixel 117, 77 and a font of 40 pixels. Under a scaled painter the mark would sit at about 116.9, 77.03.

The anchoring rules come from the comment that the layout file itself carries. Single-line texts are placed by their baseline, so the preview draws them at the point and puts a cross there. Wrapped blocks are placed by their top, except `TypeInfo`, which ends at its `ypos`. The helper for blocks therefore has a flag that moves the box up by its own height and aligns the text to the bottom. Blocks, the logo and the unit picture get a dashed outline instead of a cross, because their extent is what matters.

Two points are not settled by that comment. `TypeInfo` has a maximum width but no height in the layout, so I outline the room between the baseline of the unit name and its own `ypos`, which is the space it can use without running into the name. For `SetID` I let the sample end at its `xpos`, since its position close to the right edge of the card only makes sense that way. The main program probably does the same, but this should be checked against its drawing code. The cross stands on the stored position in either case, so the mark is right even if the side on which the sample text lies turns out to be wrong.

A sample text may need more room than its block has. By default `QPainter` clips wrapped text to the rectangle, which would hide the very problem that the preview is for. I pass `Qt::TextDontClip`, so that excess lines run past the dashed outline and are easy to see. The preview does not try to shrink a font to make text fit. It shows the size that the layout asks for, and a main program that reduces the size for long texts would show them smaller.

The logo and the unit picture are not scaled with the plan. Only their positions go through `cardPixels()`, and their sizes stay 48 by 48 and 160 by 120 pixels. The existing `star()` and `drawTank()` fill these places, so the preview needs no picture files. `star()` draws with the painter's current pen, so that pen has to be set before the call. `drawTank()` sets its own.

The base names `hhraxis` and `hhrallies` and the two theatre texts are local to the loop in `writeCardTemplates()` today. The preview needs both, and a second copy could drift away from the first. I move them into two small functions, `cardBaseName()` and `cardTheatre()`, that both writers call. The strings stay as they are, so the file names and the `Theatre` text that `--cards` produces do not change.

In `main`, the present test accepts two arguments only when the first of them is `--cards`, so `--cards-preview out` currently prints the usage line and returns 1. I read the option into `mode` when `argc` is 3 and derive `cards` and `preview` from it. Any other option in that position still leads to the usage line, which now names both options. A call with a folder alone leaves `mode` empty and goes on to the ordinary pictures as before. The folder is still the last argument, and the comment that says so has to mention the new form.

`writeCardPreviews()` follows the error handling of its neighbour: it prints a message to `stderr` and returns 1 at the first picture that cannot be saved, and otherwise it returns 0. I save as PNG, because thin red marks and small text suffer from JPEG compression and the file size does not matter here. The comments at the top of the file and at the start of the namespace describe two modes, so both need to describe the third.

A test should first pin down that `--cards` still writes the same XML as before, since `num` and the theatre text now go through shared functions. For the preview it should check that the folder receives exactly the two PNG files, that each has the template's size of 850 by 1195, and that the pixel at a known anchor such as 117, 77 has the colour `Signal`. Comparing whole preview images would be brittle, because text rendering depends on the installed fonts. An unknown option with a folder should still return 1.

@@ -1,6 +1,8 @@
 // Draws the program's built-in pictures into resources/art, or with --cards
 // the stat card templates and their layouts into resources/cards. Run it again
 // after changing a drawing:  zorv_artwork <folder>  /  zorv_artwork --cards <folder>
+// To see how the layouts fit the templates, without writing either of them:
+// zorv_artwork --cards-preview <folder>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Paints pictures with QPainter into QImages in memory and saves them by one of two paths chosen
-// in main. Without --cards it collects pairs of name and image, drawn by helpers or lambdas, and
+// Paints pictures with QPainter into QImages in memory and saves them by one of three paths chosen
+// in main. Without an option it collects pairs of name and image, drawn by helpers or lambdas, and
 // then writes them as PNG files. With --cards it makes a JPEG template and an XML layout for each
-// side from one CardLayout. The drawing helpers leave their pen and brush set on the painter they
-// are given, so the order of calls decides how later shapes look.
+// side from one CardLayout. With --cards-preview it draws sample content on those templates and
+// writes only the results, as PNG files. The drawing helpers leave their pen and brush set on the
+// painter they are given, so the order of calls decides how later shapes look.
 const QColor Olive(85, 98, 47);
 const QColor Khaki(195, 176, 128);
 const QColor Sand(234, 223, 190);
@@ -190,6 +193,21 @@
 // both directions, so nothing is stretched.
 constexpr int CardWidth = 850, CardHeight = 1195;
 
+// Turns a plan position, length or font size into the whole template pixels that the layout file
+// carries. The preview uses it too, so it shows the stored numbers and not the plan.
+int cardPixels(int plan) {
+    return qRound(plan * CardScale);
+}
+
+// The file name of a side's template, layout and preview, without its ending.
+QString cardBaseName(bool axis) {
+    return axis ? QStringLiteral("hhraxis") : QStringLiteral("hhrallies");
+}
+
+QString cardTheatre(bool axis) {
+    return axis ? QStringLiteral("EUROPE - AXIS") : QStringLiteral("EUROPE - ALLIES");
+}
+
 // cardLayoutXml() scales these plan positions for the XML, and cardTemplate() uses them directly
 // under a scaled painter. Some boxes of the drawing are fixed numbers there, such as the picture
 // window and the stat table, so moving a field out of its box means changing cardTemplate() too.
@@ -222,7 +240,7 @@
     };
     // Plan units become whole template pixels here, font sizes included: nameX 88 gives 116.9 and
     // is written as 117, nameSize 30 gives 39.8 and is written as 40.
-    auto num = [&](const char *name, int n) { return value(name, QString::number(qRound(n * CardScale))); };
+    auto num = [&](const char *name, int n) { return value(name, QString::number(cardPixels(n))); };
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<!-- Card layout: positions in pixels of the template picture beside this file.\n"
                                "     Single-line texts are placed by their baseline, wrapped blocks (TypeInfo\n"
@@ -368,18 +386,108 @@
     return img;
 }
 
+// Draws the template of one side with sample content where the layout puts it. The positions are
+// the whole template pixels of the layout file, so the painter stays unscaled here.
+QImage cardPreview(const CardLayout &c, bool axis, const QString &theatre) {
+    QImage img = cardTemplate(c, axis);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    auto textStyle = [&](int size, bool bold) {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setBold(bold);
+        f.setPixelSize(cardPixels(size));
+        p.setFont(f);
+        p.setPen(Ink);
+    };
+    auto outline = [&](const QRect &box) {
+        p.setPen(QPen(Signal, 2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+    };
+    // A single line stands on its baseline, and a cross marks the stored position. The text starts
+    // there, or ends there with endsAtX.
+    auto line = [&](int x, int y, int size, bool bold, const QString &text, bool endsAtX = false) {
+        const QPoint at(cardPixels(x), cardPixels(y));
+        textStyle(size, bold);
+        p.drawText(at - QPoint(endsAtX ? p.fontMetrics().horizontalAdvance(text) : 0, 0), text);
+        p.setPen(QPen(Signal, 2));
+        p.drawLine(at - QPoint(6, 0), at + QPoint(6, 0));
+        p.drawLine(at - QPoint(0, 6), at + QPoint(0, 6));
+    };
+    // A wrapped block hangs down from y, or ends at y with endsAtY. Text that needs more room is
+    // not clipped, so it can be seen running past the outline.
+    auto block = [&](int x, int y, int width, int height, int size, const QString &text, bool endsAtY = false) {
+        QRect box(cardPixels(x), cardPixels(y), cardPixels(width), cardPixels(height));
+        if (endsAtY)
+            box.translate(0, -box.height());
+        textStyle(size, false);
+        const int align = endsAtY ? Qt::AlignBottom : Qt::AlignTop;
+        p.drawText(box, int(Qt::TextWordWrap) | int(Qt::TextDontClip) | align, text);
+        outline(box);
+    };
+
+    // The logo and the figure picture keep their own size; only their positions are scaled.
+    const QRect logoBox(cardPixels(c.logoX), cardPixels(c.logoY), 48, 48);
+    p.setPen(QPen(Ink, 1));
+    star(p, QRectF(logoBox).center(), 22, Brass);
+    outline(logoBox);
+    const QRect picture(cardPixels(c.picX), cardPixels(c.picY), 160, 120);
+    drawTank(p, QRectF(picture), Olive);
+    outline(picture);
+
+    line(c.nameX, c.nameY, c.nameSize, true, QStringLiteral("Sample Unit Name"));
+    line(c.setX, c.setY, c.setSize, false, QStringLiteral("Set 1"), true);
+    // The layout limits only the width of this block. Its outline takes the room below the
+    // baseline of the unit name.
+    block(c.typeX, c.typeY, c.typeWidth, c.typeY - c.nameY, c.typeSize,
+          QStringLiteral("Type and equipment of the unit, long enough to wrap into a second line"), true);
+    line(c.theatreX, c.theatreY, c.theatreSize, true, theatre);
+    block(c.zonesX, c.zonesY, c.zonesWidth, c.zonesHeight, c.zonesSize,
+          QStringLiteral("First war zone, second war zone, third war zone"));
+    // The layout has no heading for the fourth column, so a number stands in its first line too.
+    const QString number = QStringLiteral("10");
+    const QList<QPair<int, QString>> columns{{c.statS, QStringLiteral("S")},
+                                             {c.statM, QStringLiteral("M")},
+                                             {c.statL, QStringLiteral("L")},
+                                             {c.statN, number}};
+    for (const auto &[x, heading] : columns) {
+        line(x, c.statLine1, c.statSize, true, heading);
+        line(x, c.statLine2, c.statSize, true, number);
+        line(x, c.statLine3, c.statSize, true, number);
+    }
+    line(c.headX, c.headY, c.headSize, true, QStringLiteral("SPECIAL ABILITIES"));
+    block(c.saX, c.saY, c.saWidth, c.saHeight, c.saSize,
+          QStringLiteral("First ability: a sample text that is long enough to wrap into a second line\n"
+                         "Second ability\nThird ability"));
+    return img;
+}
+
+// Writes one preview picture for each side and nothing else. The result is main's exit code, as
+// with writeCardTemplates().
+int writeCardPreviews(const QDir &out) {
+    const CardLayout layout;
+    for (const bool axis : {true, false}) {
+        const QString name = cardBaseName(axis) + QStringLiteral("_preview.png");
+        if (!cardPreview(layout, axis, cardTheatre(axis)).save(out.filePath(name))) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Writes a .jpg and an .xml of the same base name for each side. The result is main's exit code:
 // 0, or 1 at the first failure, which leaves the files written before it in place.
 int writeCardTemplates(const QDir &out) {
     const CardLayout layout;
     for (const bool axis : {true, false}) {
-        const QString base = axis ? QStringLiteral("hhraxis") : QStringLiteral("hhrallies");
+        const QString base = cardBaseName(axis);
         if (!cardTemplate(layout, axis).save(out.filePath(base + QStringLiteral(".jpg")), "JPEG", 92)) {
             std::fprintf(stderr, "could not write %s.jpg\n", qPrintable(base));
             return 1;
         }
         QFile xml(out.filePath(base + QStringLiteral(".xml")));
-        const QString theatre = axis ? QStringLiteral("EUROPE - AXIS") : QStringLiteral("EUROPE - ALLIES");
+        const QString theatre = cardTheatre(axis);
         if (!xml.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             xml.write(cardLayoutXml(layout, theatre).toUtf8()) < 0) {
             std::fprintf(stderr, "could not write %s.xml\n", qPrintable(base));
@@ -394,18 +502,23 @@
 int main(int argc, char *argv[]) {
     // Has to exist before any text is drawn, as Qt's fonts depend on the application object.
     QGuiApplication app(argc, argv);
-    const bool cards = argc == 3 && QByteArray(argv[1]) == "--cards";
-    if (argc < 2 || (argc == 3 && !cards)) {
-        std::fprintf(stderr, "usage: zorv_artwork [--cards] FOLDER\n");
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool cards = mode == "--cards";
+    const bool preview = mode == "--cards-preview";
+    if (argc < 2 || (argc == 3 && !cards && !preview)) {
+        std::fprintf(stderr, "usage: zorv_artwork [--cards | --cards-preview] FOLDER\n");
         return 1;
     }
-    // The folder is the last argument in both forms: argv[1] alone, or argv[2] after --cards.
+    // The folder is the last argument in each form: argv[1] alone, or argv[2] after --cards or
+    // --cards-preview.
     const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     // The result is not looked at: if the folder cannot be made, the first save into it fails and
     // ends the run with 1.
     QDir().mkpath(out.path());
     if (cards)
         return writeCardTemplates(out);
+    if (preview)
+        return writeCardPreviews(out);
     // The first half of each pair becomes the file name without .png. All pictures are drawn
     // before the first one is written.
     QList<QPair<QString, QImage>> art;
